Every failure path in the SVG render tool is spelled out by hand: it prints a message, then returns the failure value in a separate statement, inside its own braces. The messages about an SVG's content also each repeat the path prefix, and the three usage and manifest errors each repeat exit code 2. Please remove this repetition, so that a failing check reads as one statement and a new check cannot print an error and then carry on by accident. The message texts, the order of the checks and the exit codes must stay exactly as they are.

The tool stops at the first problem, so nearly every check has the same shape: test a condition, call fail with a message, return a failure value. At present fail returns void, and its comment says that callers still return their own failure value. That leaves each caller with two statements that belong together and a pair of braces to hold them. I count eleven such pairs: four in checkTexts, four in render and three in main.

The repetition is more than a matter of length. The call to fail and the return after it are independent statements, so nothing ties them to each other. Someone who adds a check and forgets the return gets a tool that prints an error and then continues, possibly as far as writing the PNG. That is the outcome these checks exist to prevent. All the present pairs are complete, so there is no bug to repair today, but the structure makes one easy to introduce.

Two smaller repetitions sit on top of this one. Six of the eight messages in checkTexts and render start with "%1: " and pass svgPath as the first argument, which pushes the interesting arguments to %2 and %3. In main, the three failures each return the literal 2, and a comment above the first of them explains what 2 and 1 mean.

The simplest remedy is to let fail return false. All eight checks in checkTexts and render return bool and give false on failure, so "return fail(...)" is correct in each of them. The report and the exit from the function become one statement, and the braces can go wherever that statement fits on one line. The comment on fail has to change as well, because it would otherwise describe the old contract.

For the six messages with the path prefix I add failSvg, which takes svgPath and the rest of the message and joins them with "%1: %2". The other two messages in render are "cannot read %1" and "cannot write %1". They carry the path at the end, and the second one names pngPath, not the SVG. They go on calling fail directly, because sending them through failSvg would alter their text.

In main a bool is of no use, since the function returns an exit code. There I add failUsage, which calls fail and returns 2. The explanation of the two exit codes moves to that function, next to the value it describes. The return of 1 after a failed render stays where it is: it prints nothing itself, because the message has already been written by the time render returns false.

I considered giving fail a second parameter for the value to return. That would put a bare false or 2 at the end of every call, which keeps the repetition and only moves it. Another option is to have the checks return an error string that main prints. That would suit a tool that gathers several errors, but this one stops at the first, and every signature would have to change for no gain. Exceptions would be out of keeping with the rest of these functions, which report through return values.

The placeholder numbers need care. In the message about a font that is not installed, family and text are %2 and %3 today, and they become %1 and %2 once svgPath is gone from the format string. The glyph message shifts in the same way. The arguments keep their relative order, so a mistake here would show up as a swapped or missing value in the printed line.

There is also a subtle point about composing a message in two steps. The text of an SVG element can contain a percent sign followed by a digit, and so can a path. QString::arg with several string arguments replaces all placeholders in one pass and does not look inside the inserted values. I use that form in failSvg, with svgPath and message passed together. Two chained arg calls there would be wrong, because a path containing "%1" would attract the message in the second call.

Take an SVG at icons/a.svg with a text element that has no font-family. The present lines build "icons/a.svg: <text> without font-family", print it after "velmo_svgrender: " and return false. Under the new lines failSvg receives the path and "<text> without font-family", joins them to the same string, and fail prints it with the same prefix. The false then travels back through failSvg, checkTexts and render, and main returns 1 as before.

For the manifest side, take a line with only three tab-separated fields: a.svg, a.png and 32. The size of parts is 3, so the condition holds, both today and afterwards. The present lines print "bad manifest line: " followed by the line, and return 2 from a separate statement. The new lines hand the same text to failUsage, which prints it and returns 2. The condition itself, including the tests on width and height, is not touched.

The XML error case is the one where the new form is shortest. The present format string there is already "%1: %2", filled with svgPath and xml.errorString(), which is exactly what failSvg does. The check still belongs after the loop, for the reason its comment gives, and it still comes before the final return true. The same holds for the other checks: I keep their order, because it decides which message appears when a file has more than one problem.

Since fail now returns a value, failUsage calls it and discards the result. That is intended, so I do not mark the function as one whose result must be used. The helpers belong beside fail, above the first check that needs them, and I see no reason for their names to matter outside this tool.

A test should run the tool and pin down stderr and the exit code together. Useful inputs are a missing argument and a malformed manifest line, both with exit code 2, and then a text element without font-family, a broken XML document and an unreadable SVG path, each with exit code 1. One case should name a font that is not installed and use a text such as "50%1", so that both the renumbered placeholders and the single-pass substitution are covered. Each expected message can be taken literally from the present format strings.

@@ -24,11 +24,27 @@
 
 namespace {
 
-// Prints one line, prefixed with the tool name, to stderr; callers still return their own failure
-// value.
-void fail(const QString &message)
+// Prints one line, prefixed with the tool name, to stderr. Always returns false, so that a check
+// can report its problem and give up in one statement.
+bool fail(const QString &message)
 {
     std::fprintf(stderr, "velmo_svgrender: %s\n", qPrintable(message));
+    return false;
+}
+
+// Reports a problem with the content of one SVG, with the path of that file in front. Both values
+// go into a single arg call, so a percent sign in either of them is printed as it stands.
+bool failSvg(const QString &svgPath, const QString &message)
+{
+    return fail(QStringLiteral("%1: %2").arg(svgPath, message));
+}
+
+// Reports a usage or manifest problem and returns the exit code for it. Exit code 2 marks such a
+// problem, and exit code 1 marks a failed image.
+int failUsage(const QString &message)
+{
+    fail(message);
+    return 2;
 }
 
 // Every <text> must name an installed family (its first entry) that holds
@@ -51,15 +67,13 @@
         // The attributes are read above because this call moves the reader past the closing tag;
         // IncludeChildElements also collects the text of nested elements.
         const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        if (family.isEmpty()) {
-            fail(QStringLiteral("%1: <text> without font-family").arg(svgPath));
-            return false;
-        }
+        if (family.isEmpty())
+            return failSvg(svgPath, QStringLiteral("<text> without font-family"));
         // Family names are compared without regard to case.
         if (!installed.contains(family, Qt::CaseInsensitive)) {
-            fail(QStringLiteral("%1: font \"%2\" is not installed (needed for \"%3\"); install fonts-noto-cjk")
-                     .arg(svgPath, family, text));
-            return false;
+            return failSvg(svgPath,
+                           QStringLiteral("font \"%1\" is not installed (needed for \"%2\"); install fonts-noto-cjk")
+                               .arg(family, text));
         }
         QFont font(family);
         // Only the literal value bold makes the face bold; a numeric weight such as 700 leaves the
@@ -73,17 +87,13 @@
         for (const QChar ch : text) {
             if (ch.isSpace())
                 continue;
-            if (!raw.isValid() || !raw.supportsCharacter(ch)) {
-                fail(QStringLiteral("%1: font \"%2\" has no glyph for '%3'").arg(svgPath, family, QString(ch)));
-                return false;
-            }
+            if (!raw.isValid() || !raw.supportsCharacter(ch))
+                return failSvg(svgPath, QStringLiteral("font \"%1\" has no glyph for '%2'").arg(family, QString(ch)));
         }
     }
     // atEnd also turns true on a parse error, so the error is checked once the loop ends.
-    if (xml.hasError()) {
-        fail(QStringLiteral("%1: %2").arg(svgPath, xml.errorString()));
-        return false;
-    }
+    if (xml.hasError())
+        return failSvg(svgPath, xml.errorString());
     return true;
 }
 
@@ -104,10 +114,8 @@
 bool render(const QString &svgPath, const QString &pngPath, int width, int height)
 {
     QFile file(svgPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        fail(QStringLiteral("cannot read %1").arg(svgPath));
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1").arg(svgPath));
     const QByteArray svg = file.readAll();
     // The fonts are checked on the raw bytes before rendering, so a missing font stops the tool
     // instead of being replaced.
@@ -115,10 +123,8 @@
         return false;
 
     QSvgRenderer renderer(svg);
-    if (!renderer.isValid()) {
-        fail(QStringLiteral("%1: not a valid SVG").arg(svgPath));
-        return false;
-    }
+    if (!renderer.isValid())
+        return failSvg(svgPath, QStringLiteral("not a valid SVG"));
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
@@ -129,16 +135,12 @@
         // ratio.
         renderer.render(&painter, QRectF(0, 0, width, height));
     }
-    if (!hasVisiblePixels(image)) {
-        fail(QStringLiteral("%1: renders fully transparent").arg(svgPath));
-        return false;
-    }
+    if (!hasVisiblePixels(image))
+        return failSvg(svgPath, QStringLiteral("renders fully transparent"));
     // The PNG's folder is created when missing; a failure here shows up as the failed save below.
     QDir().mkpath(QFileInfo(pngPath).absolutePath());
-    if (!image.save(pngPath, "PNG")) {
-        fail(QStringLiteral("cannot write %1").arg(pngPath));
-        return false;
-    }
+    if (!image.save(pngPath, "PNG"))
+        return fail(QStringLiteral("cannot write %1").arg(pngPath));
     return true;
 }
 
@@ -152,16 +154,11 @@
     QGuiApplication app(argc, argv);
 
     const QStringList args = QCoreApplication::arguments();
-    // Exit code 2 marks a usage or manifest problem, and exit code 1 marks a failed image.
-    if (args.size() != 2) {
-        fail(QStringLiteral("usage: velmo_svgrender <manifest>"));
-        return 2;
-    }
+    if (args.size() != 2)
+        return failUsage(QStringLiteral("usage: velmo_svgrender <manifest>"));
     QFile manifest(args.at(1));
-    if (!manifest.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        fail(QStringLiteral("cannot read %1").arg(args.at(1)));
-        return 2;
-    }
+    if (!manifest.open(QIODevice::ReadOnly | QIODevice::Text))
+        return failUsage(QStringLiteral("cannot read %1").arg(args.at(1)));
     QTextStream in(&manifest);
     int count = 0;
     while (!in.atEnd()) {
@@ -175,10 +172,8 @@
         bool okHeight = false;
         const int width = parts.value(2).toInt(&okWidth);
         const int height = parts.value(3).toInt(&okHeight);
-        if (parts.size() != 4 || !okWidth || !okHeight || width <= 0 || height <= 0) {
-            fail(QStringLiteral("bad manifest line: %1").arg(line));
-            return 2;
-        }
+        if (parts.size() != 4 || !okWidth || !okHeight || width <= 0 || height <= 0)
+            return failUsage(QStringLiteral("bad manifest line: %1").arg(line));
         // The first failing image stops the tool, and images already written stay on disk.
         if (!render(parts.at(0), parts.at(1), width, height))
             return 1;
